Undoing or redoing "Rotate Stamp" should bring the stamp back to exactly the frame it had. Today the frame is calculated afresh from the difference in rotation and the page's present rotation. If the page has been turned in between, the stamp comes back in another place. If the rotation was set without turning the frame, undo exchanges its width and height anyway. Rounding can also leave the frame slightly off. A stamp that has been moved since without an undo step should keep that move and be turned where it stands, as today. Refresh notifications and action names stay the same.

A "Rotate Stamp" step currently holds one number, the former `m_stampRotation`. Undoing hands it to `rotateWithObject`, which compares it with the present rotation and calls `rotateFrame` when the two differ by an odd number of quarter turns. The frame from before the rotation is recorded nowhere. It is inferred from parity and then computed with whatever rotation the page has at the time of the undo.

The first way this fails is through `rotate` itself. It registers the former rotation, assigns the new one and posts a refresh, and it leaves the frame alone. The undo cannot know that. Take a frame of 100 × 40 at (10, 20) on an unturned page and call `rotate(1)` from rotation 0. The frame stays as it is, but undoing sees a difference of one quarter and turns it, so the stamp ends with rotation 0 and a frame of 40 × 100 at (10, -40).

The second way is the page's rotation. `rotateFrame` chooses the corner to keep from `m_pdfPage->rotation()`. The same frame turned clockwise on an unturned page becomes 40 × 100 at (10, -40). If the page then stands at 90 degrees when the step is undone, the branch for 90 keeps x and y, and the result is 100 × 40 at (10, -40). The stamp has the right size again, but it sits 60 points below where it was.

Whether a person can reach that second case depends on how turning a page is registered. If it is an undo step of its own, the order of the stack probably hides the problem. I still have to check that, but the stamp should not rely on it. A page's rotation can be set on its own, and a step that describes a stamp ought to stay correct without assumptions about its page.

The third way is rounding. With y = 0.1, height 0.2 and width 0.3, turning on an unturned page and turning back gives a y of about 0.10000000000000003 instead of 0.1. Nobody sees that on screen, but `trackFrameAndPageChanges` compares frames exactly, and a frame that has been restored should compare equal to the one that was left.

All three have one cause, so I fix that: the step records what it must restore. `RotationStep` holds the rotation to return to, whether the frame was turned along with it, the frame that belonged to that rotation, and the frame that the operation left behind. It travels as a `QVariantMap`, the form that the frame and page step already uses, so the undo manager still sees a named operation with one argument.

I considered recording only the page's rotation and turning back around the same corner. That would cure the second case, but it keeps the arithmetic and therefore the rounding, and it says nothing about `rotate`, which never turns the frame. I also considered a second operation for the frame within the same step. Undoing would then announce the stamp with the new rotation and the old frame, and the notifications would come in a different order.

Restoring blindly would be wrong in one situation. `setFrame` registers no undo, so a stamp may have been moved since its rotation without any step saying so. That is why the step also keeps the frame it left behind. When the present frame equals it, the recorded frame is put back. Otherwise the present frame is turned where it stands, using the page's present rotation, which is what happens today.

The flag `turnsFrame` looks redundant beside two frames that could be compared, but a square frame is the same before and after a turn. If such a stamp were resized without a step and the rotation then undone, comparing the frames would suggest that nothing had been turned. The flag keeps that case right. It also decides whether the notification with the former frame is posted, so a square stamp still announces itself as it does now.

The fallback needs the turning arithmetic without the assignment to `m_frame`, so I take it out of `rotateFrame` into the pure function `turnedFrame`. The four branches reduce to two questions: whether the right edge is kept, at 180 and 270 degrees, and whether the top edge is kept, at 0 and 270. The expressions keep their order of evaluation, so their results are identical. The present comment gives (10, 80) and a top at 120 for the frame at (10, 20). The formula gives (10, -40) and a top at 60, so I correct the example.

`rotateClockwise` and `rotateCounterClockwise` call `rotateFrame` before `rotate`, which means that `rotate` could only register the frame after the turn. They go through `rotateWithObject` instead. Adding one or three quarters always gives an odd difference, so the frame is always turned, and that function can remember the frame before it does so. The view calls both commands on its selected stamp and needs no change. `rotate180` keeps calling `rotate`, because its frame does not move.

Undoing happens in `performUndoOperation`. For a turned frame it follows `rotateFrame`: the tracked frame is set first, then the notification with the former frame goes out, and then `m_frame` changes. Setting `m_lastFrame` still matters, because otherwise the next tracking would register the restored frame as a move. Then the opposite step is registered with the two frames exchanged, which makes redo exact as well. Registering, assigning and announcing now stand in three functions, which I accept because each records different frames.

Code that calls `performUndoOperation` with the rotation's name would notice that the argument is now a map instead of a number. The name and its key are private to this source file, so I expect that only steps registered here carry it. The action name stays "Rotate Stamp", and a rotation still posts one notification with the frame, when the frame turns, followed by one without.

Tests should pin down each failure separately. After `rotate(1)` and undo, the frame must still be 100 × 40 at (10, 20), and redo must leave it there too. After a clockwise turn, `setRotation(90)` on the page and undo, the frame must be back at (10, 20). The values 0.1, 0.2 and 0.3 should compare exactly after undo. A last test should turn a stamp, move it with `setFrame`, undo, and expect the moved frame turned in place and not the recorded one.

@@ -2,8 +2,9 @@
  * Base of all stamps: a frame in page space, the page whose list holds the stamp, a mode and a
  * rotation in quarter turns. Joining and leaving a page's list goes through shared_from_this, so a
  * stamp must already be owned by a shared_ptr. Rotations and frame or page changes are registered
- * with the host's undo manager as named operations, which performUndoOperation replays. Visible
- * changes post a refresh notification.
+ * with the host's undo manager as named operations, which performUndoOperation replays. A rotation
+ * records the frame that went with it, so that undoing does not depend on the page's rotation at
+ * that time. Visible changes post a refresh notification.
  */
 #include "V1/stamps/KRStamp.h"
 
@@ -25,12 +26,72 @@
 const QString updateFrameAndPageOperation = QStringLiteral("updateFrameAndPage");
 const QString frameKey = QStringLiteral("frame");
 const QString pageKey = QStringLiteral("page");
+const QString rotationKey = QStringLiteral("rotation");
+const QString turnsFrameKey = QStringLiteral("turnsFrame");
+const QString leftFrameKey = QStringLiteral("leftFrame");
 
 bool overlap(const PageRect &a, const PageRect &b)
 {
     // Strict comparisons: frames that only touch do not overlap.
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
+
+// Degrees clockwise as displayed; a stamp on no page counts as standing on an unturned one.
+int rotationOf(const KRPDFPage *page)
+{
+    return page ? page->rotation() : 0;
+}
+
+// The frame with width and height exchanged. The corner that is shown at the top left stays where it
+// is; which corner of the frame that is depends on the page's rotation.
+PageRect turnedFrame(const PageRect &frame, int pageRotation)
+{
+    const auto [x, y, w, h] = frame;
+    const bool keepsRightEdge = pageRotation == 180 || pageRotation == 270;
+    const bool keepsTopEdge = pageRotation == 0 || pageRotation == 270; // y runs upward
+    PageRect turned{x, y, h, w};
+    // The new maxX is x − h + w + h = x + w.
+    if (keepsRightEdge)
+        turned.x = x - h + w;
+    // On an unturned page a 100 × 40 frame at (10, 20) becomes 40 × 100 at (10, −40), its top still
+    // at 60.
+    if (keepsTopEdge)
+        turned.y = y + h - w;
+    return turned;
+}
+
+// What a rotation registers for undo. It travels as a map, the argument of rotateOperation.
+struct RotationStep
+{
+    int rotation = 0;        // the quarter turns to return to
+    bool turnsFrame = false; // whether the frame was turned along with the rotation
+    PageRect frame;          // the frame that went with that rotation
+    PageRect leftFrame;      // the frame that the registering operation left behind
+
+    static RotationStep fromVariant(const QVariant &argument)
+    {
+        const QVariantMap map = argument.toMap();
+        return {map.value(rotationKey).toInt(), map.value(turnsFrameKey).toBool(),
+                map.value(frameKey).value<PageRect>(), map.value(leftFrameKey).value<PageRect>()};
+    }
+
+    QVariant toVariant() const
+    {
+        return QVariantMap{{rotationKey, rotation},
+                           {turnsFrameKey, turnsFrame},
+                           {frameKey, QVariant::fromValue(frame)},
+                           {leftFrameKey, QVariant::fromValue(leftFrame)}};
+    }
+
+    // The recorded frame, to the last digit, if the stamp still stands where it was left. A stamp that
+    // was moved since without an undo step keeps its move and is turned where it stands.
+    PageRect frameToRestore(const PageRect &present, int pageRotation) const
+    {
+        if (!turnsFrame)
+            return present;
+        return present == leftFrame ? frame : turnedFrame(present, pageRotation);
+    }
+};
 
 } // namespace
 
@@ -112,7 +173,7 @@
 
 void KRStamp::createStamp()
 {
-    const int pageRotation = m_pdfPage ? m_pdfPage->rotation() : 0;
+    const int pageRotation = rotationOf(m_pdfPage);
     if (pageRotation == 90 || pageRotation == 270)
         std::swap(m_frame.width, m_frame.height);
     if (pageRotation > 0)
@@ -121,15 +182,13 @@
 
 void KRStamp::rotateClockwise()
 {
-    rotateFrame();
     // Positive turns are counter-clockwise, so clockwise subtracts one: from 0 it becomes 3.
-    rotate((m_stampRotation + 3) % 4);
+    rotateWithObject((m_stampRotation + 3) % 4);
 }
 
 void KRStamp::rotateCounterClockwise()
 {
-    rotateFrame();
-    rotate((m_stampRotation + 1) % 4);
+    rotateWithObject((m_stampRotation + 1) % 4);
 }
 
 void KRStamp::rotate180()
@@ -139,50 +198,32 @@
 
 void KRStamp::rotate(int quarterTurns)
 {
-    // The former rotation is registered, and undoing replays it through rotateWithObject.
-    registerUndo(rotateOperation, m_stampRotation, "Rotate Stamp");
+    // The frame stays, and the step says so: undoing must not turn it either, whatever the difference
+    // between the rotations.
+    registerUndo(rotateOperation, RotationStep{m_stampRotation, false, m_frame, m_frame}.toVariant(),
+                 "Rotate Stamp");
     m_stampRotation = quarterTurns;
     postNeedsRefresh();
 }
 
 void KRStamp::rotateWithObject(int quarterTurns)
 {
-    // The frame is turned back only when the rotations differ by an odd number of quarters, as
-    // from 1 back to 0.
-    if ((quarterTurns + m_stampRotation) % 2 != 0)
+    // The frame is turned along only when the rotations differ by an odd number of quarters, as
+    // from 0 to 1.
+    const bool turnsFrame = (quarterTurns + m_stampRotation) % 2 != 0;
+    const PageRect formerFrame = m_frame;
+    if (turnsFrame)
         rotateFrame();
-    rotate(quarterTurns);
+    // The former rotation is registered together with the frame that went with it.
+    registerUndo(rotateOperation, RotationStep{m_stampRotation, turnsFrame, formerFrame, m_frame}.toVariant(),
+                 "Rotate Stamp");
+    m_stampRotation = quarterTurns;
+    postNeedsRefresh();
 }
 
 void KRStamp::rotateFrame()
 {
-    const auto [x, y, w, h] = m_frame;
-    // Width and height are exchanged, and the origin is chosen so that one corner stays fixed for
-    // each page rotation.
-    PageRect turned{0, 0, h, w};
-    switch (m_pdfPage ? m_pdfPage->rotation() : 0) {
-    case 0:
-        turned.x = x;
-        // Keeps the top edge, with y running upward: a 100 × 40 frame at (10, 20) becomes 40 × 100
-        // at (10, 80), its top still at 120.
-        turned.y = y + h - w;
-        break;
-    case 90:
-        turned.x = x;
-        turned.y = y;
-        break;
-    case 180:
-        // Keeps the right edge: the new maxX is x − h + w + h = x + w.
-        turned.x = x - h + w;
-        turned.y = y;
-        break;
-    case 270:
-        turned.x = x - h + w;
-        turned.y = y + h - w;
-        break;
-    default:
-        break;
-    }
+    const PageRect turned = turnedFrame(m_frame, rotationOf(m_pdfPage));
     // With the last frame equal to the new one, and the page unchanged, the next
     // trackFrameAndPageChanges registers no frame step for the turn.
     m_lastFrame = turned;
@@ -270,12 +311,28 @@
 
 void KRStamp::performUndoOperation(const QString &operation, const QVariant &argument)
 {
-    if (operation == rotateOperation)
-        rotateWithObject(argument.toInt());
-    else if (operation == updateFrameAndPageOperation)
+    if (operation == rotateOperation) {
+        const RotationStep step = RotationStep::fromVariant(argument);
+        const PageRect formerFrame = m_frame;
+        if (step.turnsFrame) {
+            const PageRect restored = step.frameToRestore(formerFrame, rotationOf(m_pdfPage));
+            // As in rotateFrame: the restored frame is the tracked one, so that it does not count as a
+            // move, and the notification carries the frame from before.
+            m_lastFrame = restored;
+            postNeedsRefresh({{frameKey, QVariant::fromValue(formerFrame)}});
+            m_frame = restored;
+        }
+        // The opposite step, with the two frames exchanged: redoing is as exact as undoing.
+        registerUndo(rotateOperation,
+                     RotationStep{m_stampRotation, step.turnsFrame, formerFrame, m_frame}.toVariant(),
+                     "Rotate Stamp");
+        m_stampRotation = step.rotation;
+        postNeedsRefresh();
+    } else if (operation == updateFrameAndPageOperation) {
         updateFrameAndPage(argument.toMap());
-    else
+    } else {
         Q_ASSERT_X(false, "KRStamp", "unknown undo operation");
+    }
 }
 
 void KRStamp::registerUndo(const QString &operation, const QVariant &argument, const char *actionName)
